The milestones follow the shop's expansion up to its largest size, but they never say when the shop or the lab is fully built. Add one milestone for each, reached once all four of its departments stand at the top level, so the record shows when investing is finished.

Among the investments, the constructor lists kFirstInvestment and then expansion(level) for levels 2 to GameBook::kTopLevel, followed by the recipe counts. The expansion milestones depend on Yugemi_LevelStore_1 alone. A store with shop levels 10, 10, 10 and 9 therefore reaches the last of them, and no further milestone is recorded when the fourth department gets to 10. The lab has no milestone of its own for its levels.

I want one milestone for the shop and one for the lab, both based on the weakest of the four departments. Listing a milestone per department and level would bury the rest of the list, and a sum of levels would be harder to read than a plain statement that everything is built. The name has to be identical where it is listed and where it is marked, because it is the key that joins the two. I therefore keep each name beside its key prefix in one small table, kFullyBuilt, and both loops read from it.

A department whose level key is absent counts as level 1, the same fallback the expansion loop uses. With shop levels 10, 10, 10 and 9, lowestLevel gives 9 and the new milestone stays open. With four tens it gives 10, and the milestone is marked with the time and visit of that look. Four lab levels of 10 mark the lab's milestone in the same way, whatever the shop's levels are. Later looks meet the condition again, which is harmless because the log keeps the time at which a milestone was first seen.

The list from milestones() grows by two entries, placed between the largest shop and the recipe counts, and they appear there even when not reached. The report takes that list, so it probably shows them without further work; code that relies on fixed positions in the list would have to be checked. A test should pin down that three departments at 10 and one at 9 leave the milestone without a time, and that the fourth reaching 10 sets it for that half only.

@@ -18,6 +18,22 @@
 const int kStages[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
 const int kRecipeMarks[] = {10, 25, 50, 75, 90, 100};
 
+// The shop and the lab, each with the prefix of its department levels in the store and the
+// milestone for having all of them at the top.
+struct FullyBuilt {
+    const char* levelPrefix;
+    const char* milestone;
+};
+const FullyBuilt kFullyBuilt[] = {{"Yugemi_LevelStore_", "every shop department at the top level"},
+                                  {"Yugemi_LevelStudy_", "every lab department at the top level"}};
+
+long long lowestLevel(const StoreLines& store, const std::string& levelPrefix)
+{
+    long long lowest = GameBook::kTopLevel;
+    for (int d = 1; d <= 4; ++d) lowest = std::min(lowest, store.number(levelPrefix + std::to_string(d), 1));
+    return lowest;
+}
+
 long long delta(const StoreLines& before, const StoreLines& after, const std::string& key)
 {
     return after.number(key) - before.number(key);
@@ -58,6 +74,7 @@
     }
     order_.push_back(kFirstInvestment);
     for (int level = 2; level <= GameBook::kTopLevel; ++level) order_.push_back(expansion(level));
+    for (const FullyBuilt& built : kFullyBuilt) order_.push_back(built.milestone);
     for (int count : kRecipeMarks) order_.push_back(recipeCount(count));
 }
 
@@ -129,6 +146,9 @@
     // still records level 2.
     for (int level = 2; level <= now.number("Yugemi_LevelStore_1", 1) && level <= GameBook::kTopLevel; ++level)
         mark(expansion(level), t, visit);
+    // The weakest department decides, so one left behind keeps the milestone open.
+    for (const FullyBuilt& built : kFullyBuilt)
+        if (lowestLevel(now, built.levelPrefix) == GameBook::kTopLevel) mark(built.milestone, t, visit);
     for (int count : kRecipeMarks)
         if (recipes_ >= count) mark(recipeCount(count), t, visit);
 
